Once a forecast has been computed, `tavora forecast` does not always end the way its exit status promises. If the speed advice was asked for and its search fails, the command still returns 0, so a script takes the run for a complete success. If no output folder is set and the current folder cannot be determined, an exception leaves the command. If another forecast takes the chosen workbook name first, the finished workbook is dropped. A failed advice should be reported with status 1 while the forecast still comes out, the missing folder should give status 1, and a taken name should lead to another.

I am looking at what `RunForecastCommand` does once the forecast has its result. That stage has three weaknesses with one effect: the way the command ends does not match what it delivered. The comment at the top of the file defines the exit statuses, and `main` passes the returned value straight on, so a calling script sees exactly what this function decides.

The first weakness is the speed advice. After the search, the code handles a cancelled advice by returning 130, and then it goes on to choose the `shown` pointer from `options.advice` alone. Nothing there looks at `advice.Ok`, which `TSpeedAdvice` documents as meaning that the search ran to its end. A search that fails without being cancelled therefore passes through, and once the workbook is saved the function reaches `return 0`. `PrintForecast` probably says something about the failure in the table, but a script reading the status learns nothing of it.

The second weakness is the folder. The path comes from `Setting->DirOutput` or, when that is empty or there are no settings, from `std::filesystem::current_path()`. That call throws when the working directory has been removed or cannot be resolved, and it stands just before the `try` block. The handler that prints "forecast workbook not written" and returns 1 therefore never sees the exception, and it leaves the function.

The third weakness is the name. `ForecastWorkbookName` picks a name that is free when it is called. After that the workbook is built, and `Save(file, false)` writes it without replacing an existing file. If a second forecast of the same heat saves into the same folder in between, `Save` throws `FileExistsError`. The handler turns that into status 1, and a result that may have taken a long time to compute has no workbook, although another name would have served.

For the advice, I keep the forecast and change only the verdict. Returning 1 immediately after the failed search would be shorter, but it would throw away a valid forecast because an addition to it failed. So I record `advice_failed`, write one line with `advice.Error` to `err`, let the table and the workbook come out as they do now, and use the flag in the final return. The pointer given to the printer and the workbook builder stays the same, so neither receives anything different from today.

I have to keep a failed search apart from a search that finds nothing. `Found` is false when no speed in the range keeps the length inside the limit, and that is a legitimate answer with `Ok` true. Testing `Found` would turn a useful negative answer into an error, so the condition is `options.advice && !advice.Ok`. The part with `options.advice` is needed because a default `TSpeedAdvice` has `Ok` false, and a run without the advice must still end with 0.

For the folder, I move the lookup into a small `OutputFolder` helper and call it inside the existing `try`. The order of preference stays the same: the settings' output folder first, the current folder otherwise. The existing handler then covers the lookup with the message it already has, so a missing current folder reads like any other reason why the workbook could not be written. The table is printed before that point, so the user still has the numbers.

For the name, `SaveUnderFreeName` asks for a name, tries to save, and asks again only on `FileExistsError`. Passing `true` for the replace argument would also make the error disappear, but it would overwrite the other forecast, and `ForecastWorkbookName` promises that an earlier forecast is never replaced. Any other failure, such as a full disk or a folder without write permission, would not be cured by a new name, so it goes straight to the handler. The workbook is built once and handed to the helper, so a repeated attempt repeats only the saving.

The loop needs a bound. Normally a clash means that the other file now exists, so the next call of `ForecastWorkbookName` skips it. There may be odd directory entries, for example a dangling link, which a test for existence calls free and a save without replacement still refuses. In that case the same name could come back forever. I allow 16 attempts with `kNameTries` and then let the last `FileExistsError` through, which gives the present message and status 1.

Take heat 7 and an output folder with no forecasts in it, with two commands finishing together. Both are given `Forecast-7.xlsx`, and the first one saves it. Under the present lines the second prints "tavora: forecast workbook not written: " with the reason and returns 1. Under the new lines its first attempt fails, the second call of `ForecastWorkbookName` gives the next free name, the "Written: " line shows that name, and the status is 0.

As another example, take a run with the advice requested where the search ends with `Ok` false, `Cancelled` false and some text in `Error`. Today the workbook is saved, nothing about the advice goes to `err` from this function, and the status is 0. Afterwards `err` carries "tavora: speed advice failed: " followed by that text, the same workbook is saved, and the status is 1. If saving fails as well, both messages appear and the status is still 1.

The comment at the top has to follow, because status 1 now also covers a failed advice and 0 is the stricter claim. A test should pin down that a failed advice gives 1 and still leaves a workbook, that an advice with `Ok` true and `Found` false gives 0, and that a run without the advice gives 0. The missing folder can be tested by clearing `DirOutput` and removing the working directory on a platform that permits it. The name clash is harder to provoke on purpose, but two commands run in parallel on the same heat should leave two workbooks.

@@ -3,8 +3,9 @@
  * caster workbook loaded, builds a plan from the options, takes the start from a state file, runs
  * the forecast and, if asked, the speed advice, then prints a table and saves a workbook. Exit
  * status 2 means the model did not start or the options are wrong, 1 means an input could not be
- * read, the run failed or the workbook was not written, 130 means ForecastCancel stopped a run,
- * and 0 means success.
+ * read, the run or the speed advice failed or the workbook was not written, 130 means
+ * ForecastCancel stopped a run, and 0 means that everything asked for was delivered. A failed
+ * speed advice does not hold the forecast back: its table and workbook still come out.
  */
 #include "forecast/forecast_command.h"
 
@@ -29,6 +30,31 @@
 
 namespace {
 constexpr double kTableEvery = 60;  // s between printed rows
+constexpr int kNameTries = 16;      // workbook names tried when others keep taking them
+
+// The settings' output folder, or the current folder when they name none. Throws when the current
+// folder is needed and cannot be determined.
+std::filesystem::path OutputFolder() {
+  return Setting && !Setting->DirOutput.empty() ? std::filesystem::path(Setting->DirOutput)
+                                                : std::filesystem::current_path();
+}
+
+// Saves the workbook under a free name made from the folder and the heat number, and returns that
+// name. Another forecast of the same heat may take the name between the choice and the save; the
+// next free one is tried then, so that neither forecast is lost or replaced. Any other failure,
+// and a clash at the last try, goes to the caller.
+std::filesystem::path SaveUnderFreeName(const Workbook& book, const std::filesystem::path& folder,
+                                        int heat) {
+  for (int attempt = 1;; ++attempt) {
+    const std::filesystem::path file = ForecastWorkbookName(folder, heat);
+    try {
+      book.Save(file, false);
+      return file;
+    } catch (const FileExistsError&) {
+      if (attempt >= kNameTries) throw;
+    }
+  }
+}
 }
 
 int RunForecastCommand(const TForecastOptions& options, std::ostream& out, std::ostream& err) {
@@ -95,23 +121,27 @@
       return 130;
     }
   }
+  // The forecast stands without the advice, so a failed search only changes the exit status. A
+  // search that ran to its end and found no speed is an answer, not a failure.
+  const bool advice_failed = options.advice && !advice.Ok;
+  if (advice_failed) {
+    err << "tavora: speed advice failed: " << advice.Error << "\n";
+  }
   // A null pointer tells the printer and the workbook builder to leave the advice out.
   const TSpeedAdvice* shown = options.advice ? &advice : nullptr;
   PrintForecast(result, plan, shown, kTableEvery, out);
-  const std::filesystem::path folder = Setting && !Setting->DirOutput.empty()
-                                           ? std::filesystem::path(Setting->DirOutput)
-                                           : std::filesystem::current_path();
   try {
+    // Finding the folder can fail as well, so it belongs inside the try.
+    const std::filesystem::path folder = OutputFolder();
     std::filesystem::create_directories(folder);
-    // The file name comes from the output folder and the current heat number.
-    const auto file = ForecastWorkbookName(folder, InitData->VoHeat->NuHeat);
-    BuildForecastWorkbook(result, plan, shown).Save(file, false);
+    const std::filesystem::path file = SaveUnderFreeName(
+        BuildForecastWorkbook(result, plan, shown), folder, InitData->VoHeat->NuHeat);
     out << "Written: " << file.string() << "\n";
   } catch (const std::exception& e) {
     err << "tavora: forecast workbook not written: " << e.what() << "\n";
     return 1;
   }
-  return 0;
+  return advice_failed ? 1 : 0;
 }
 
 }  // namespace tavora
